Rules from a subfolder's ignore file only apply when the folder and the tested path put their slashes in exactly the same places. If a folder is given as "src/" or "sub//dir", its rules are kept but do not hit "src/a.log" or "sub/dir/a.log". A path like "src//gen/a.log" likewise slips past the rules of "src/gen". Leading, trailing and doubled slashes should make no difference, either in the folder or in the path, so that ignored files stay out of the agent's tools. A path made of slashes alone means the root and should not count as ignored.

A rule that comes from a subfolder carries the folder in `Rule::base`, and `matches` decides whether the rule applies by comparing text. It normalises `rule.base`, appends "/", and requires the normalised path to start with the result. `OrvaneCore::Glob::normalize` is documented as NFC followed by lower-casing, so it evens out letters but probably leaves slashes alone. `addLine` stores `std::string(base)` exactly as it receives it. Nothing in this chain settles how many slashes a folder or a path contains, so the comparison rests on an assumption that nothing enforces.

Take the rule "*.log" added with the base "src/", and the path "src/a.log". At present the prefix becomes "src//", the path does not start with it, and the loop moves on to the next rule, so the file is not ignored. The rule sits in the list and looks right, yet it hits only paths that repeat the same doubled slash. Once both sides are brought to one spelling, the stored base is "src", the prefix is "src/", the subject is "a.log", and the rule hits.

The same thing happens from the other side. With the base "src/gen" and the path "src//gen/a.log", the text "src//gen/a.log" does not start with "src/gen/", so the rule is skipped although the path names a file in that folder. With the path cleaned first, it becomes "src/gen/a.log" and the subject is again "a.log". A leading slash, as in "/src/a.log" tested against the base "src", fails and is cured in the same way.

The fault is easy to miss because the branch for unanchored rules already ignores extra slashes: it takes the last element of `sys::pathPieces(subject)`, and that function drops empty pieces. A root rule such as "*.log" therefore copes with "src//a.log", while the same rule from a subfolder may not. I want one notion of a path for both kinds of rule, and `sys::pathPieces` already defines it, so a small `cleanPath` helper that joins those pieces with a single "/" is enough.

I considered trimming only a trailing "/" from the base. That would handle "src/", but it would leave "sub//dir", a leading slash and every oddly spelled path as they are. Comparing the base and the path piece by piece inside the loop would also work, but it needs a split per rule, and the header notes that every rule is tried for every path. Cleaning the base once when the rule is stored and the path once at the top of `matches` keeps the loop a plain prefix test.

The base belongs in `addLine`, because that is where the `Rule` is built and `add` hands its lines there. `rules()` then reports the cleaned folder, and two rule sets built from "src" and "src/" compare equal, which suits the header's description of `base` as the folder relative to the root. A base of "/" becomes empty and so means the root; today it yields the prefix "//", which no ordinary relative path starts with.

`addIgnoreFiles` needs the same care before it reads anything, because it builds `relative` from the folder text. For "src/" it asks for "src//.gitignore" today, and whether `readRegularFile` accepts an empty component still has to be checked. Building the name from the cleaned folder avoids the question: it asks for "src/.gitignore", and a folder of "/" asks for ".gitignore" at the top. The walker in FileWalk.cpp passes its own prefix into this function, so the spelling is not something this class controls.

In `matches` I can point the by-value `path` parameter at the cleaned string, which lives until the function returns, so every later use of `path` sees the cleaned form. A cleaned path has no slash at either end, so whatever follows a matching base prefix is never empty, and the check for an empty subject can go. For the same reason the name for an unanchored rule is simply what follows the last "/", or the whole subject when there is none. That replaces building a vector for each such rule, at the cost of one joined string per call.

One result changes beyond folder rules. For the path "/", `pathPieces` gives nothing, so the unanchored branch currently falls back to `matchesName("/")`, and a pattern like "*" could hit it. The path is the root itself, so I return false as soon as the cleaned path is empty, the same answer that an empty path gets today. I leave "." pieces as they are, because `openBeneath` refuses them and resolving them is a different question from counting slashes.

Tests should add "*.log" with the bases "src/", "/src" and "sub//dir" and expect hits below those folders, then use a plain base with the path "src//gen/a.log". They should also check that the base "src/" still misses "src2/a.log", that an anchored "/gen" from "src/" hits "src/gen" but not "src/x/gen", and that "/" is not ignored under "*". A real folder with a ".gitignore", passed to `addIgnoreFiles` with a trailing slash, would cover the reading side.

@@ -4,6 +4,8 @@
  * most one rule per line. In matches the last rule that hits decides, so order carries meaning:
  * the built-in patterns come first, and a folder's rules must be added after those of its parents.
  * isIgnored applies matches to the folders above a path as well.
+ * Extra slashes carry no meaning: addLine stores a rule's folder, and matches reads a path, in the
+ * form that cleanPath gives, so the two can be compared as text.
  */
 #include <AgentKit/project/IgnoreRules.hpp>
 
@@ -18,6 +20,18 @@
 namespace AgentKit {
 
 namespace {
+
+// The path with a single "/" between its pieces and none at either end: "src//gen/" gives
+// "src/gen", and "/" alone gives "", the root.
+std::string cleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (auto piece : sys::pathPieces(path)) {
+    if (!out.empty()) out += '/';
+    out += piece;
+  }
+  return out;
+}
 
 // Line breaks: LF, VT, FF, CR, CR LF, NEL, LS and PS.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -59,8 +73,9 @@
 void IgnoreRules::addIgnoreFiles(std::string_view folder, const std::filesystem::path& root) {
   sys::FileDescriptor top{::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (!top.valid()) return;
+  const std::string cleanFolder = cleanPath(folder);
   for (const char* name : ignoreFileNames) {
-    std::string relative = folder.empty() ? std::string(name) : std::string(folder) + "/" + name;
+    std::string relative = cleanFolder.empty() ? std::string(name) : cleanFolder + "/" + name;
     auto read = readRegularFile(top.get(), relative, maxIgnoreFileBytes);
     // A cut file could end in half a pattern that ignores far more than meant, so none of it is
     // used.
@@ -97,10 +112,15 @@
     anchored = false;
   }
   if (line.empty()) return;
-  rules_.push_back(Rule{std::string(base), OrvaneCore::Glob(std::string(line)), negated, directoryOnly, anchored});
+  // A base kept as "src/" would give the prefix "src//" in matches and never hit "src/a.txt".
+  rules_.push_back(Rule{cleanPath(base), OrvaneCore::Glob(std::string(line)), negated, directoryOnly, anchored});
 }
 
 bool IgnoreRules::matches(std::string_view path, bool isDirectory) const {
+  const std::string cleaned = cleanPath(path);
+  path = cleaned;
+  // A path without pieces is the root itself, which no rule can leave out.
+  if (path.empty()) return false;
   bool ignored = false;
   std::string normalizedPath;
   bool normalized = false;
@@ -113,18 +133,18 @@
         normalized = true;
       }
       // The added "/" keeps a rule from "src" off "src2/a.txt"; for "src/a.txt" the subject
-      // becomes "a.txt".
+      // becomes "a.txt". It is never empty, since a cleaned path does not end in "/".
       auto base = OrvaneCore::Glob::normalize(rule.base) + "/";
       if (!std::string_view(normalizedPath).starts_with(base)) continue;
       subject = std::string_view(normalizedPath).substr(base.size());
     }
-    if (subject.empty()) continue;
     bool hit;
     if (rule.anchored) {
       hit = rule.glob.matchesPath(subject);
     } else {
-      auto parts = sys::pathPieces(subject);
-      hit = rule.glob.matchesName(parts.empty() ? subject : parts.back());
+      // The name is what follows the last "/", or the whole subject when it has none.
+      const auto slash = subject.rfind('/');
+      hit = rule.glob.matchesName(slash == std::string_view::npos ? subject : subject.substr(slash + 1));
     }
     // With "*.log" and then "!keep.log", the result for "keep.log" turns true and then back to
     // false.
